The saved-state tests try most counts and positions of the average on one side of their range only, and often with a value far outside it. None of them checks directly that the ends of a range are accepted. A bound in `qor::check_state` that is off by one could therefore go unnoticed, and users would lose a valid saved series or resume a broken one. Please have the tests pin down both ends of each integer cell's range for the average and the index, and the shapes its filled region may take. Random states should get the verdict those ranges imply.

The tampering table for the average mixes two kinds of rows. Some concern the marker or the fit between `lFillHi`, `lFillLo` and `lCount`, and those need several cells or a special value. The rest set one integer cell to one bad value and look for a piece of the message. The second kind is where the coverage is thin, because each row was picked by hand and nothing says which values are still untried.

The gaps are easy to find row by row. `lSamplesSeen` is only tried with `INT32_MAX`, `lStep` only with 2, and `lReplayDepth` only with 28. `lLookbackLo` is tried below its range but not above it, and `lLookbackHi` the other way round. Several rows also stop their expected text before the range, so the range that the message reports is not compared at all.

`lInPos` shows what that costs. `check_state` allows it 0 to 128, and the present row writes 129 and expects "sState cell 12 (lInPos) is 129". If the upper bound slipped to 127, the value 129 would still be refused and that text would still be found, so the row would pass. With the new checks, 129 has to be refused with "not 0 to 128" in the message, and 128 has to be accepted. Either one catches the slip.

`lSamplesSeen` fails in the other direction. Its range is 0 to 31, and the present value 2147483647 is refused by any sensible upper bound, so a bound loosened to 32 would go unseen. The new checks write 32, the first value beyond the range, and require a refusal that names 0 to 31. They also write -1, which no row tries for this cell today.

I want the ranges written down once in the test and the tried values derived from them, rather than more rows added by hand. Each entry says which array the cell lies in, its number, its low and high ends, whether 0 is allowed as well, and the wording the refusal uses. The values outside the range are then the two neighbours of the ends, -1 and both extremes of the 32-bit type, leaving out any that the entry allows. That covers every single-cell value in the present rows, so those rows can go without losing a check.

I write the cell numbers and bounds as plain numbers instead of taking them from `qor::layout`. `check_state` uses the layout constants itself, so a test built on the same constants would follow a mistaken change to them without complaint. The present message texts already spell out their numbers for the same effect. The cost is that a deliberate change to a bound also has to be made in the test, which seems right for values that saved states depend on.

Zero needs care. For the two lookback cells the range starts at 1 but 0 is allowed too, because an array the host has zero-filled holds it. The neighbour below the low end is then a legal value and must not be expected to fail. For `lFillLo` the range also starts at 1, but 0 is not allowed there, so the same neighbour must be refused. Asking the entry whether it allows a value settles both cases with one rule.

The ends of a range can only be tried one cell at a time where the cell stands alone. `lFillHi`, `lFillLo` and `lCount` do not: the region must have grown from the middle, and it may not hold more averages than there were updates. Setting `lFillHi` to 127 in an otherwise sound state would usually be refused, and rightly. I therefore keep those three in a list of their own, which joins the out-of-range test but not the test of accepted ends.

For the region itself, trying every pair is cheap. `lFillHi` has 65 values and `lFillLo` has 64, so there are 4160 pairs. Counting the steps up from 63 and down from 64, a pair is valid exactly when the two counts are equal or there is one more step up. With 3 up and 2 down, the ends are 66 and 62 and the region holds 5 averages: an `lCount` of 5 passes and 4 is refused. With 4 up and 2 down, the pair is refused even when `lCount` is 128. This also reaches both ends of all three ranges.

The index has only a period and a bar counter, and the counter's upper end depends on the period. Its table gains the cases that are missing: a counter of 7 for period 5, 32769 for period 32767, and the extremes of the type for the period. A second test accepts the counter at 0 and at its largest value for periods 0, 5, 13 and 32767. Period 0 remains the special case, since only a counter of 0 goes with it.

The random tests have a quieter weakness. They skip each refused state with `continue`, and afterwards only the number of passing states is compared with 100 and 9000. A check that wrongly refused `lRawPos` at 10 would lower that number a little and nothing else would happen. I want each verdict compared with the one the written ranges give. That turns the 10000 attempts of each test into checks of the decision itself, including combinations where several cells are off at once.

That comparison must not disturb the random draws, because the seed and the order of the draws decide which states come up. Working out the expected verdict draws nothing, so the states, the lengths and the starting bars stay the same. The limits on the number of passing states stay as well. They still ensure that both kinds of state are common, which agreement on each verdict would not show.

A state that sits exactly at an end is also the one most likely to send an index one cell too far. So I run the accepted end states through the exports too, in heap blocks of the exact array sizes, where the sanitizer build would catch an access outside them. The header promises that the exports stay inside the arrays of any state that passes, whatever its float cells hold. I assert nothing about the returned values, since the changed cells no longer match the rest of the series.

One more case belongs in both tampering tests: a marker of 0. Today they only try the other indicator's marker, yet an array that was zero-filled and never initialised is probably the commoner mistake for a host. `check_marker` compares with the exact marker, so 0 is refused with the same text. The opening comment of the file should also change, because it describes what these tests cover and would otherwise leave out the ends of the ranges and the verdicts on random states.

@@ -1,6 +1,8 @@
 // States from outside: qor::check_state passes every state the exports can
-// leave, refuses a tampered count or position naming its cell, and a state
-// that passes runs through the exports inside its arrays. The arrays are
+// leave, takes a count or position at either end of its range, and refuses
+// one just outside it, naming the cell. Random states get the verdict that
+// the ranges written out below give them. A state that passes runs through
+// the exports without leaving its own arrays. Those arrays are
 // handed to the exports as separate heap blocks of their exact sizes, so the
 // sanitizer build catches any access outside them.
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 // cells, lv with main and lr with the index's cells. All of them are plain Cell pointers, so the
 // compiler accepts a mixed pair and the wrong cell gets written.
 void set_int(Cell* cells, int k, std::int32_t v) { qor::store(cells, qor::IntCell{k}, v); }
+std::int32_t get_int(const Cell* cells, int k) { return qor::load(cells, qor::IntCell{k}); }
 
 // The message of the refusal, or "" when the state passes.
 template <class State>
@@ -72,6 +75,18 @@
                             avg_ring.data(), raw_ring.data(), hist.data());
     }
 };
+
+// Runs a state that passed over a series, in blocks of the exact sizes. The values returned do not
+// matter here, only that no access leaves the blocks.
+void run_in_blocks(const VexaState& s, const std::vector<float>& prices) {
+    VexaBlocks b(s);
+    for (float price : prices) b.update(price, 14.0f, 0.0f);
+}
+
+void run_in_blocks(const RsiState& s, const std::vector<float>& prices) {
+    std::vector<Cell> block(s.cells.begin(), s.cells.end());
+    for (float price : prices) RSI_UPDATE2(price, 14.0f, block.data());
+}
 
 // --- states the exports leave pass -------------------------------------
 
@@ -145,6 +160,50 @@
     }
 }
 
+// --- the values each integer cell of the average may hold -----------------
+
+Cell* main_cells(VexaState& s) { return s.main.data(); }
+Cell* filter_cells(VexaState& s) { return s.filter.data(); }
+
+// Cell numbers and bounds are written out rather than taken from qor::layout: check_state uses
+// those constants itself, so a bound changed there by mistake has to show up as a failure here.
+struct AverageCell {
+    Cell* (*cells)(VexaState&);  // the array the cell lies in
+    int index;
+    std::int32_t low;
+    std::int32_t high;
+    bool or_zero;        // 0 is allowed too: a cell still at the host's zero fill
+    const char* named;   // the cell as a refusal names it
+    const char* values;  // the range as a refusal gives it
+
+    bool allows(std::int32_t v) const { return (v >= low && v <= high) || (or_zero && v == 0); }
+};
+
+// Cells whose value is judged on its own.
+const AverageCell kAverageCells[] = {
+    {main_cells, 27, 29, 29, true, "sVexaState cell 27 (lReplayDepth)", "0 or 29"},
+    {main_cells, 28, 1, 32767, true, "sVexaState cell 28 (lLookbackLo)", "0 or 1 to 32767"},
+    {main_cells, 29, 1, 32767, true, "sVexaState cell 29 (lLookbackHi)", "0 or 1 to 32767"},
+    {main_cells, 30, 0, 61, false, "sVexaState cell 30 (lBarsStored)", "0 to 61"},
+    {main_cells, 31, 0, 31, false, "sVexaState cell 31 (lSamplesSeen)", "0 to 31"},
+    {main_cells, 32, 0, 1, false, "sVexaState cell 32 (lFirstPending)", "0 to 1"},
+    {filter_cells, 7, 64, 96, true, "sState cell 7 (lBandHi)", "0 or 64 to 96"},
+    {filter_cells, 8, 32, 64, true, "sState cell 8 (lBandLo)", "0 or 32 to 64"},
+    {filter_cells, 9, 0, 127, false, "sState cell 9 (lAvgPos)", "0 to 127"},
+    {filter_cells, 10, 0, 10, false, "sState cell 10 (lRawPos)", "0 to 10"},
+    {filter_cells, 11, 0, 127, false, "sState cell 11 (lOutPos)", "0 to 127"},
+    {filter_cells, 12, 0, 128, false, "sState cell 12 (lInPos)", "0 to 128"},
+    {filter_cells, 13, 0, 1, false, "sState cell 13 (lStep)", "0 to 1"},
+};
+
+// Cells that must also fit one another, so that an end of the range passes only with the right
+// values in the other two.
+const AverageCell kRegionCells[] = {
+    {filter_cells, 5, 63, 127, false, "sState cell 5 (lFillHi)", "63 to 127"},
+    {filter_cells, 6, 1, 64, false, "sState cell 6 (lFillLo)", "1 to 64"},
+    {filter_cells, 14, 0, 128, false, "sState cell 14 (lCount)", "0 to 128"},
+};
+
 // --- tampered cells are refused, naming the cell -------------------------
 
 struct Tamper {
@@ -163,50 +222,14 @@
 }
 
 TEST(SavedState, TamperedAverageIsRefusedNamingTheCell) {
-    // Most rows spoil one cell and expect the message for that cell's own range. Setting lFillHi
-    // to 128 also breaks its fit with lFillLo, yet the range message must still appear, so the
-    // range checks cannot be hidden behind the check of the pair.
+    // The marker, and the checks that weigh the filled region's cells against one another. The
+    // range of each cell on its own is tested below, from the tables above.
     const Tamper cases[] = {
         {"sVexaState cell 0 (lMarker) does not hold the marker",
          [](VexaState& s) { set_int(s.main.data(), lv::lMarker, lr::kMarker); }},
-        {"sVexaState cell 30 (lBarsStored) is -1, not 0 to 61",
-         [](VexaState& s) { set_int(s.main.data(), lv::lBarsStored, -1); }},
-        {"sVexaState cell 30 (lBarsStored) is 62, not 0 to 61",
-         [](VexaState& s) { set_int(s.main.data(), lv::lBarsStored, 62); }},
-        {"sVexaState cell 31 (lSamplesSeen) is 2147483647",
-         [](VexaState& s) { set_int(s.main.data(), lv::lSamplesSeen, INT32_MAX); }},
-        {"sVexaState cell 27 (lReplayDepth) is 28, not 0 or 29",
-         [](VexaState& s) { set_int(s.main.data(), lv::lReplayDepth, 28); }},
-        {"sVexaState cell 28 (lLookbackLo) is -1",
-         [](VexaState& s) { set_int(s.main.data(), lv::lLookbackLo, -1); }},
-        {"sVexaState cell 29 (lLookbackHi) is 32768",
-         [](VexaState& s) { set_int(s.main.data(), lv::lLookbackHi, 32768); }},
-        {"sVexaState cell 32 (lFirstPending) is 2",
-         [](VexaState& s) { set_int(s.main.data(), lv::lFirstPending, 2); }},
-        {"sState cell 9 (lAvgPos) is 128, not 0 to 127",
-         [](VexaState& s) { set_int(s.filter.data(), lf::lAvgPos, 128); }},
-        {"sState cell 9 (lAvgPos) is -1",
-         [](VexaState& s) { set_int(s.filter.data(), lf::lAvgPos, -1); }},
-        {"sState cell 10 (lRawPos) is 11, not 0 to 10",
-         [](VexaState& s) { set_int(s.filter.data(), lf::lRawPos, 11); }},
-        {"sState cell 14 (lCount) is 129, not 0 to 128",
-         [](VexaState& s) { set_int(s.filter.data(), lf::lCount, 129); }},
-        {"sState cell 14 (lCount) is -2147483648",
-         [](VexaState& s) { set_int(s.filter.data(), lf::lCount, INT32_MIN); }},
-        {"sState cell 5 (lFillHi) is 128, not 63 to 127",
-         [](VexaState& s) { set_int(s.filter.data(), lf::lFillHi, 128); }},
-        {"sState cell 6 (lFillLo) is 0, not 1 to 64",
-         [](VexaState& s) { set_int(s.filter.data(), lf::lFillLo, 0); }},
-        {"sState cell 7 (lBandHi) is 97, not 0 or 64 to 96",
-         [](VexaState& s) { set_int(s.filter.data(), lf::lBandHi, 97); }},
-        {"sState cell 8 (lBandLo) is 31, not 0 or 32 to 64",
-         [](VexaState& s) { set_int(s.filter.data(), lf::lBandLo, 31); }},
-        {"sState cell 11 (lOutPos) is 128",
-         [](VexaState& s) { set_int(s.filter.data(), lf::lOutPos, 128); }},
-        {"sState cell 12 (lInPos) is 129",
-         [](VexaState& s) { set_int(s.filter.data(), lf::lInPos, 129); }},
-        {"sState cell 13 (lStep) is 2",
-         [](VexaState& s) { set_int(s.filter.data(), lf::lStep, 2); }},
+        // The host's zero fill, as in arrays that VEXA_INIT2 never saw.
+        {"sVexaState cell 0 (lMarker) does not hold the marker",
+         [](VexaState& s) { set_int(s.main.data(), lv::lMarker, 0); }},
         {"(lFillHi 100, lFillLo 10) do not bound a region grown from the middle",
          [](VexaState& s) {
              // Both values are within their own ranges, so only the check of the pair can refuse
@@ -245,6 +268,84 @@
     }
 }
 
+// Spoils one cell of a sound state with the values beside its range, -1 and the ends of the type.
+void expect_refused_outside(const AverageCell& c, const VexaState& sound) {
+    for (std::int32_t v : {c.low - 1, c.high + 1, -1, INT32_MIN, INT32_MAX}) {
+        // Below a low end of 1 lies 0, which some cells may hold.
+        if (c.allows(v)) continue;
+        const std::string expected =
+            std::string(c.named) + " is " + std::to_string(v) + ", not " + c.values;
+        SCOPED_TRACE(expected);
+        VexaState s = sound;
+        set_int(c.cells(s), c.index, v);
+        EXPECT_NE(refusal(s).find(expected), std::string::npos) << refusal(s);
+        EXPECT_THROW(qor::Vexa{s}, std::invalid_argument);
+    }
+}
+
+TEST(SavedState, AverageCellOutsideItsRangeIsRefusedNamingIt) {
+    for (std::size_t bars : {0u, 45u, 100u, 400u}) {
+        SCOPED_TRACE(std::to_string(bars) + " bars");
+        const VexaState sound = average_after(bars);
+        ASSERT_EQ(refusal(sound), "");
+        for (const AverageCell& c : kAverageCells) expect_refused_outside(c, sound);
+        // An lFillHi of 128 also breaks its fit with lFillLo, yet the range message must appear:
+        // the range checks cannot be hidden behind the check of the pair.
+        for (const AverageCell& c : kRegionCells) expect_refused_outside(c, sound);
+    }
+}
+
+TEST(SavedState, AverageCellAtAnEndOfItsRangePassesAndRuns) {
+    const std::vector<float> prices = qor::test::odd_prices(7, 100);
+    for (std::size_t bars : {0u, 45u, 100u, 400u}) {
+        const VexaState sound = average_after(bars);
+        for (const AverageCell& c : kAverageCells) {
+            for (std::int32_t v : {c.low, c.high, c.or_zero ? 0 : c.low}) {
+                SCOPED_TRACE(std::to_string(bars) + " bars: " + c.named + " " + std::to_string(v));
+                VexaState s = sound;
+                set_int(c.cells(s), c.index, v);
+                ASSERT_EQ(refusal(s), "");
+                run_in_blocks(s, prices);
+            }
+        }
+    }
+}
+
+// Every pair of ends within their ranges, as steps up from 63 and down from 64. The filter steps
+// up first and then down and up in turn, so it has made as many steps up as down, or one more.
+TEST(SavedState, AverageRegionPassesOnlyAsTheFilterGrowsIt) {
+    const std::vector<float> prices = qor::test::odd_prices(8, 60);
+    const VexaState sound = average_after(100);
+    for (int up = 0; up <= 64; ++up) {
+        for (int down = 0; down <= 63; ++down) {
+            SCOPED_TRACE(std::to_string(up) + " up, " + std::to_string(down) + " down");
+            VexaState s = sound;
+            set_int(s.filter.data(), lf::lFillHi, 63 + up);
+            set_int(s.filter.data(), lf::lFillLo, 64 - down);
+            set_int(s.filter.data(), lf::lCount, 128);
+            if (up != down && up != down + 1) {
+                EXPECT_NE(refusal(s).find("do not bound a region grown from the middle"),
+                          std::string::npos)
+                    << refusal(s);
+                continue;
+            }
+            ASSERT_EQ(refusal(s), "");
+            run_in_blocks(s, prices);
+            // Each average took an update: as many updates as averages pass, one fewer does not.
+            const int filled = up + down;
+            set_int(s.filter.data(), lf::lCount, filled);
+            ASSERT_EQ(refusal(s), "");
+            run_in_blocks(s, prices);
+            if (filled == 0) continue;
+            set_int(s.filter.data(), lf::lCount, filled - 1);
+            const std::string expected = "hold " + std::to_string(filled) +
+                                         " averages, more than the " + std::to_string(filled - 1) +
+                                         " updates";
+            EXPECT_NE(refusal(s).find(expected), std::string::npos) << refusal(s);
+        }
+    }
+}
+
 TEST(SavedState, TamperedIndexIsRefusedNamingTheCell) {
     struct Case {
         const char* expected;
@@ -267,6 +368,14 @@
         {"sRsiState cell 18 (lBarCount) is -1", 13, -1},
         {"sRsiState cell 18 (lBarCount) is 1, not 0", 0, 1},
         {"sRsiState cell 18 (lBarCount) is -2147483648", 32767, INT32_MIN},
+        {"sRsiState cell 17 (lPeriod) is 2147483647, not 0 or 5 to 32767", INT32_MAX, 0},
+        {"sRsiState cell 17 (lPeriod) is -2147483648, not 0 or 5 to 32767", INT32_MIN, 0},
+        {"sRsiState cell 18 (lBarCount) is -1, not 0", 0, -1},
+        {"sRsiState cell 18 (lBarCount) is 7, not 0 to 6", 5, 7},
+        {"sRsiState cell 18 (lBarCount) is 32769, not 0 to 32768", 32767, 32769},
+        {"sRsiState cell 18 (lBarCount) is 2147483647, not 0 to 32768", 32767, INT32_MAX},
+        // The host's zero fill, as in an array that RSI_INIT2 never saw.
+        {"sRsiState cell 19 (lMarker) does not hold the marker", 13, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -280,6 +389,26 @@
         set_int(s.cells.data(), lr::lMarker, c.marker);
         EXPECT_NE(refusal(s).find(c.expected), std::string::npos) << refusal(s);
         EXPECT_THROW(qor::Rsi{s}, std::invalid_argument);
+    }
+}
+
+TEST(SavedState, IndexAtTheEndsOfItsRangesPassesAndRuns) {
+    struct Case {
+        std::int32_t period;
+        std::int32_t largest_count;
+    };
+    const std::vector<float> prices = qor::test::odd_prices(7, 100);
+    qor::Rsi r;
+    for (float price : qor::test::odd_prices(2, 30)) r.update(price, 14.0f);
+    for (const Case& c : {Case{0, 0}, Case{5, 6}, Case{13, 14}, Case{32767, 32768}}) {
+        for (std::int32_t count : {0, c.largest_count}) {
+            SCOPED_TRACE("period " + std::to_string(c.period) + ", count " + std::to_string(count));
+            RsiState s = r.state();
+            set_int(s.cells.data(), lr::lPeriod, c.period);
+            set_int(s.cells.data(), lr::lBarCount, count);
+            ASSERT_EQ(refusal(s), "");
+            run_in_blocks(s, prices);
+        }
     }
 }
 
@@ -363,7 +492,24 @@
     return s;
 }
 
-// Nothing is asserted about the averages themselves: a state that passes must only get through its
+// The verdict due to a state by the tables above: the marker, each cell within its range, and a
+// filled region that the filter can have grown in the updates counted. Takes a copy because the
+// tables hand out writable cells.
+bool average_allowed(VexaState s) {
+    if (get_int(s.main.data(), lv::lMarker) != lv::kMarker) return false;
+    for (const AverageCell& c : kAverageCells) {
+        if (!c.allows(get_int(c.cells(s), c.index))) return false;
+    }
+    for (const AverageCell& c : kRegionCells) {
+        if (!c.allows(get_int(c.cells(s), c.index))) return false;
+    }
+    const std::int32_t up = get_int(s.filter.data(), lf::lFillHi) - 63;
+    const std::int32_t down = 64 - get_int(s.filter.data(), lf::lFillLo);
+    return (up == down || up == down + 1) && up + down <= get_int(s.filter.data(), lf::lCount);
+}
+
+// Each state must get the verdict due to it. Nothing is asserted about the averages themselves: a
+// state that passes must only get through its
 // updates without a crash or a sanitizer report. The fixed seed repeats the same states on each
 // run, and adding or reordering draws changes all that follow.
 TEST(SavedState, RandomAverageStatesAreRefusedOrRunInsideTheirArrays) {
@@ -372,7 +518,9 @@
     int passed = 0;
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const VexaState s = random_average_state(rng);
-        if (!refusal(s).empty()) continue;
+        const std::string why = refusal(s);
+        ASSERT_EQ(why.empty(), average_allowed(s)) << "attempt " << attempt << ": " << why;
+        if (!why.empty()) continue;
         ++passed;
         VexaBlocks b(s);
         // One length from -20 to 179 is kept for the whole attempt, so it need not match the
@@ -386,6 +534,16 @@
     // Both kinds must be common for the test to mean anything.
     EXPECT_GT(passed, 100);
     EXPECT_LT(passed, 9000);
+}
+
+// The verdict due to a state of the index, with its bounds written out as for the average.
+bool index_allowed(const RsiState& s) {
+    const Cell* c = s.cells.data();
+    if (get_int(c, lr::lMarker) != lr::kMarker) return false;
+    const std::int32_t period = get_int(c, lr::lPeriod);
+    const std::int32_t count = get_int(c, lr::lBarCount);
+    if (period == 0) return count == 0;
+    return period >= 5 && period <= 32767 && count >= 0 && count <= period + 1;
 }
 
 TEST(SavedState, RandomIndexStatesAreRefusedOrRunSafely) {
@@ -411,7 +569,9 @@
             // draws mostly 0 or 1, and the 1 must be refused.
             set_int(c, lr::lBarCount, near(0, usable ? period + 1 : 0, rng));
         }
-        if (!refusal(s).empty()) continue;
+        const std::string why = refusal(s);
+        ASSERT_EQ(why.empty(), index_allowed(s)) << "attempt " << attempt << ": " << why;
+        if (!why.empty()) continue;
         ++passed;
         std::vector<Cell> block(s.cells.begin(), s.cells.end());
         // The length is drawn again for each bar, from 0 to 39, so the state also has to withstand
